The stream decoder tests compare each fast decoder with zlib only through the reader, which falls back on zlib for whatever the decoder declines. A decoder that declined every stream would therefore still pass. The tests should establish that each built-in decoder itself decodes sound streams, with the right stream length and head, and itself declines truncated and damaged ones. They should also cover libdeflate's 32 MiB output limit, the zlib fallback when nothing is decoded, and decoding on several threads. Otherwise the fast path can be lost without any test failing.

The present comparison runs each decoder through `read(decoder.decode)` and requires `fast == zlib`. Behind that call sits `ReadReplayStreamWith`, whose contract puts the decoder in front of the zlib reference. A decoder only ever accepts a stream, and whatever it declines goes to zlib. So the outcome compared with zlib may itself have come from zlib, and the comparison has no way to tell.

The simplest bad case is a decoder that returns false for every input. Take a sound stream of L bytes followed by the text fields. The decoder declines, zlib decodes, and the outcome has length L, position L and the right head. `fast == zlib` holds, and `fast.streamBytes` still equals the first L bytes of the file. The test passes although the fast path has done nothing.

`headerRules` has the same blind spot. It counts `fast.length >= 0` and expects 32, but that count is taken from the reader's result, so zlib can supply all 32. `threads` compares `readBytes(reader, files[i])` with `alone[i]`, which is again the result after any fallback.

The reverse mistake, accepting what zlib refuses, already shows up in the comparison, because the reader would return a length where zlib returns -1. What is missing is evidence that acceptance happens, and that the decoder's own answer is right. `StreamDecoder` is a plain function over a buffer that fills in a `DecodedStream`, so I can call it directly. The contract in its header says exactly when it returns true.

I add a small `ask` helper that hands a `QByteArray` to a decoder and keeps both the return value and the `DecodedStream`. A second helper, `answers`, checks acceptance, the stream length, `headBytes` and the head bytes together. The expected head comes from `ReplayMaker::decompressedStream` cut to `HeadBytes`, so it depends on neither zlib's reader nor the decoder under test.

The head length deserves its own rows, because `headBytes` is capped at 34 records of 12 bytes, which is 408 bytes. A recipe with 33 information records and 11 further bytes decompresses to 407 bytes, so the answer must carry 407. With 34 records and one further byte the data has 409 bytes, and the answer must stop at 408. An empty stream must be accepted with a head of zero bytes. Through the reader alone, a decoder that declines any of these passes today; asked directly, it fails.

The other accepted rows cover several compression levels, the `Counter` and `Noise` run shapes, stream lengths around 8 KiB and 64 KiB, and decompressed sizes at 256 KiB, one byte above it, and 32 MiB. Each stream is tried alone, with the texts behind it, and with 5000 more bytes after those. The reported length must be the stream's own size in all three cases, since what follows a stream is no part of it.

Direct calls do not show that the reader uses the answer. One alternative is to count accepted calls inside the program, but that would put test code into the reader. `StreamDecoder` is a function pointer, so a capturing lambda does not fit either. I use a forwarding function with a file-local target and counter instead, which is enough because only tests on the main thread use it. After reading a sound file, the counter must be above zero and the stream bytes must match.

In `headerRules` I pass the same forwarding function to the reader and keep the count of 32 as it is. For the decoder's own share I ask for at least four acceptances, which are the four level values of the 32 KiB window. I do not ask for 32 there, because a decoder that leaves the small declared windows to zlib probably still gives correct results, and this test is not the place to forbid that.

For declined input I stay within the decoder's precondition, which is a two-byte header that inflate accepts. Raw deflate, gzip and preset dictionary files therefore stay out of the direct calls. The rows cover truncation, a wrong Adler-32, a trailer cut by one byte or missing altogether, flipped bits in compressed data, and flipped bits in stored data. A flipped byte inside a stored block leaves the deflate structure valid, so only the checksum can reveal it.

Each decoder keeps its state per thread, so a declined stream could spoil the next one. After every damaged file I therefore ask the same decoder for a small sound stream and require the full answer. I also cut a short stream at every length from 2 bytes up to one less than its size. Each cut must be declined directly, and the reader must agree with zlib that the length is -1.

The 32 MiB limit belongs to libdeflate, since the ISA-L decoder is documented for any decompressed size. I call `decodeWithLibdeflate` by name with a stream that inflates to exactly 32 MiB, then with one 8 MiB larger, then with the first again. The expected answers are accept, decline, accept. A general rule for every built-in decoder would be wrong here.

The fallback deserves a check of its own as well. `sameAsZlib` gains a decoder that declines everything, run over all existing rows. It must match zlib and deliver each stream byte once and in order, including for sound streams that a real decoder would normally accept. This makes the fallback path independent of which decoders happen to be configured.

In `threads`, each thread also asks its decoder directly. The first 12 files are sound and small, so declining one counts as a mismatch. The file that inflates past 32 MiB may be accepted or declined, depending on the decoder, but an accepted length must equal zlib's. For the file with the bad Adler-32, zlib's length is -1, so any acceptance is a mismatch. The existing comparisons and their expected values all stay in place.

@@ -1,7 +1,9 @@
 // The stream reader, with each fast decoder built in, against the chunked
 // zlib reader it replaced: the same results (length, head, texts, device
 // position, also after a failure) for every kind of file the test-data maker
-// makes, around every buffer limit.
+// makes, around every buffer limit. As the reader falls back on zlib for what
+// a decoder declines, the decoders are also asked alone: what they accept and
+// what they decline is their own answer.
 #include "replay/ReplayInfo.h"
 #include "replay/ReplayStreamReader.h"
 #include "replay/StreamDecoders.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ReplayMaker::Damage;
@@ -107,6 +110,58 @@
     return bytes;
 }
 
+// The first decompressed bytes a decoder has to report for a recipe's stream.
+QByteArray headOf(const ReplayRecipe &recipe) { return ReplayMaker::decompressedStream(recipe).left(HeadBytes); }
+
+// What a decoder says when asked alone, without the reader and its fallback.
+struct Answer {
+    bool accepted = false;
+    DecodedStream stream{};
+};
+
+Answer ask(Reader decoder, const QByteArray &bytes)
+{
+    Answer a;
+    a.accepted = decoder(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), a.stream);
+    return a;
+}
+
+// True when the decoder accepted a stream of that length and with that head.
+bool answers(const Answer &a, qint64 length, const QByteArray &head)
+{
+    return a.accepted && a.stream.length == length && a.stream.headBytes == head.size()
+        && std::memcmp(a.stream.head, head.constData(), size_t(head.size())) == 0;
+}
+
+QByteArray describe(const Answer &a)
+{
+    if (!a.accepted)
+        return "declined";
+    return "accepted, length " + QByteArray::number(a.stream.length) + ", head of " + QByteArray::number(a.stream.headBytes)
+        + " bytes";
+}
+
+// A decoder that leaves everything to the zlib reader.
+bool declineAll(const unsigned char *, qint64, DecodedStream &) { return false; }
+
+// A decoder that passes each call on to the watched one and counts what that
+// one accepted. For the main thread only.
+Reader watchedDecoder = nullptr;
+int watchedAccepts = 0;
+
+void watchDecoder(Reader decoder)
+{
+    watchedDecoder = decoder;
+    watchedAccepts = 0;
+}
+
+bool watched(const unsigned char *input, qint64 size, DecodedStream &stream)
+{
+    const bool accepted = watchedDecoder(input, size, stream);
+    watchedAccepts += accepted;
+    return accepted;
+}
+
 } // namespace
 
 class tst_ReplayStreamDecoders : public QObject
@@ -116,6 +171,12 @@
 private slots:
     void sameAsZlib_data();
     void sameAsZlib();
+    void decodersAccept_data();
+    void decodersAccept();
+    void decodersDecline_data();
+    void decodersDecline();
+    void everyTruncation();
+    void libdeflateOutputCap();
     void headerRules();
     void threads();
 };
@@ -228,7 +289,11 @@
         QVERIFY(ReplayMaker::writeFile(path, file));
     const auto read = [&](Reader reader) { return onDisk ? readFile(reader, path) : readBytes(reader, file, failAfter); };
     const Outcome zlib = read(Zlib);
-    for (const NamedStreamDecoder &decoder : builtInStreamDecoders()) {
+    // The built-in decoders, and the fallback alone for every file.
+    const auto builtIn = builtInStreamDecoders();
+    std::vector<NamedStreamDecoder> decoders(builtIn.begin(), builtIn.end());
+    decoders.push_back({"declining everything", declineAll});
+    for (const NamedStreamDecoder &decoder : decoders) {
         const Outcome fast = read(decoder.decode);
         QVERIFY2(fast == zlib, (QByteArray(decoder.name) + ": " + describe(fast) + "; zlib: " + describe(zlib)).constData());
         if (fast.length >= 0)
@@ -236,18 +301,149 @@
     }
 }
 
+void tst_ReplayStreamDecoders::decodersAccept_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("head");
+
+    // Decompressed sizes from nothing to just past the head.
+    for (const auto &[records, tail] : {std::pair{0, 0}, std::pair{20, 5}, std::pair{33, 11}, std::pair{34, 0}, std::pair{34, 1}}) {
+        ReplayRecipe recipe = withRun(0);
+        recipe.infoRecords = records;
+        recipe.partialTail = tail;
+        QTest::addRow("%d records and %d bytes", records, tail) << ReplayMaker::compressedStream(recipe) << headOf(recipe);
+    }
+    // Stored, fixed and dynamic blocks, and runs of every shape.
+    for (const int level : {0, 1, 3, 6, 9}) {
+        const ReplayRecipe recipe = withRun(60000, level);
+        QTest::addRow("level %d", level) << ReplayMaker::compressedStream(recipe) << headOf(recipe);
+    }
+    for (const auto shape : {ReplayMaker::RunShape::Counter, ReplayMaker::RunShape::Noise}) {
+        ReplayRecipe recipe = withRun(60000);
+        recipe.runShape = shape;
+        QTest::addRow("%s", shape == ReplayMaker::RunShape::Noise ? "noise" : "counter")
+            << ReplayMaker::compressedStream(recipe) << headOf(recipe);
+    }
+    // Around the ends of the input and output pieces, and at the output cap.
+    for (const qint64 length : {8 * KiB - 1, 8 * KiB, 8 * KiB + 1, Chunk - 1, Chunk, Chunk + 1}) {
+        const ReplayRecipe recipe = withRun(40);
+        QTest::addRow("stream of %lld bytes", length) << ReplayMaker::compressedStreamOfLength(recipe, length) << headOf(recipe);
+    }
+    for (const qint64 size : {256 * KiB, 256 * KiB + 1, OutputCap}) {
+        const ReplayRecipe recipe = withRun(0);
+        QTest::addRow("zeros, %lld decompressed", size)
+            << ReplayMaker::compressedStreamWithZeros(recipe, size - HeadBytes) << headOf(recipe);
+    }
+}
+
+void tst_ReplayStreamDecoders::decodersAccept()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, head);
+
+    const QByteArray tails[] = {QByteArray(), texts(), texts() + QByteArray(5000, 'x')};
+    for (const NamedStreamDecoder &decoder : builtInStreamDecoders()) {
+        // What follows the stream is no part of it.
+        for (const QByteArray &tail : tails) {
+            const QByteArray file = stream + tail;
+            const Answer answer = ask(decoder.decode, file);
+            QVERIFY2(answers(answer, stream.size(), head), (QByteArray(decoder.name) + ": " + describe(answer)).constData());
+        }
+        // The reader gets its result from the decoder, not from the fallback.
+        watchDecoder(decoder.decode);
+        const Outcome r = readBytes(watched, stream + texts());
+        QVERIFY2(watchedAccepts > 0, decoder.name);
+        QCOMPARE(r.length, qint64(stream.size()));
+        QVERIFY(r.streamBytes == stream);
+    }
+}
+
+void tst_ReplayStreamDecoders::decodersDecline_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // Only files that begin with a sound header: others never reach a decoder.
+    const ReplayRecipe mid = withRun(60000);
+    const QByteArray stream = ReplayMaker::compressedStream(mid);
+    QTest::newRow("truncated") << ReplayMaker::brokenFile(Damage::TruncatedStream, mid);
+    QTest::newRow("bad Adler-32") << ReplayMaker::brokenFile(Damage::BadAdler, mid);
+    QTest::newRow("trailer cut by one byte") << stream.chopped(1);
+    QTest::newRow("trailer missing") << stream.chopped(4);
+    QTest::newRow("damaged in the first chunk") << QByteArray(flipped(stream, 100) + texts());
+    QTest::newRow("damaged in a later chunk") << QByteArray(flipped(stream, stream.size() - 50) + texts());
+
+    // Stored blocks: the length's complement (bytes 5 and 6), and a data
+    // byte, which only the Adler-32 check can tell.
+    const QByteArray stored = ReplayMaker::compressedStream(withRun(60000, 0));
+    QTest::newRow("stored, damaged block length") << QByteArray(flipped(stored, 5) + texts());
+    QTest::newRow("stored, damaged data") << QByteArray(flipped(stored, 100) + texts());
+
+    ReplayRecipe noise = mid;
+    noise.runShape = ReplayMaker::RunShape::Noise;
+    const QByteArray literals = ReplayMaker::compressedStream(noise);
+    QTest::newRow("noise, damaged in the middle") << QByteArray(flipped(literals, literals.size() / 2) + texts());
+}
+
+void tst_ReplayStreamDecoders::decodersDecline()
+{
+    QFETCH(QByteArray, file);
+
+    const ReplayRecipe small = withRun(30);
+    const QByteArray sound = ReplayMaker::compressedStream(small);
+    for (const NamedStreamDecoder &decoder : builtInStreamDecoders()) {
+        const Answer answer = ask(decoder.decode, file);
+        QVERIFY2(!answer.accepted, (QByteArray(decoder.name) + ": " + describe(answer)).constData());
+        // The declined stream leaves nothing behind in the thread's state.
+        const Answer next = ask(decoder.decode, sound);
+        QVERIFY2(answers(next, sound.size(), headOf(small)),
+                 (QByteArray(decoder.name) + ", sound stream: " + describe(next)).constData());
+        QCOMPARE(readBytes(decoder.decode, file).length, qint64(-1));
+    }
+}
+
+void tst_ReplayStreamDecoders::everyTruncation()
+{
+    // A short stream cut at every length that still holds its header.
+    const QByteArray stream = ReplayMaker::compressedStream(withRun(30));
+    for (const NamedStreamDecoder &decoder : builtInStreamDecoders()) {
+        for (qint64 size = 2; size < stream.size(); ++size) {
+            const QByteArray cut = stream.left(size);
+            const QByteArray where = QByteArray(decoder.name) + ", cut to " + QByteArray::number(size) + ": ";
+            const Answer answer = ask(decoder.decode, cut);
+            QVERIFY2(!answer.accepted, (where + describe(answer)).constData());
+            const Outcome fast = readBytes(decoder.decode, cut);
+            const Outcome zlib = readBytes(Zlib, cut);
+            QVERIFY2(fast == zlib, (where + describe(fast) + "; zlib: " + describe(zlib)).constData());
+            QCOMPARE(zlib.length, qint64(-1));
+        }
+    }
+}
+
+void tst_ReplayStreamDecoders::libdeflateOutputCap()
+{
+    // libdeflate holds 32 MiB of output: it takes a stream of exactly that,
+    // declines a larger one, and takes the first again afterwards.
+    const ReplayRecipe recipe = withRun(0);
+    const QByteArray full = ReplayMaker::compressedStreamWithZeros(recipe, OutputCap - HeadBytes);
+    const QByteArray over = ReplayMaker::compressedStreamWithZeros(recipe, OutputCap + 8 * MiB - HeadBytes);
+    QVERIFY(answers(ask(decodeWithLibdeflate, full), full.size(), headOf(recipe)));
+    QVERIFY(!ask(decodeWithLibdeflate, over).accepted);
+    QVERIFY(answers(ask(decodeWithLibdeflate, full), full.size(), headOf(recipe)));
+}
+
 void tst_ReplayStreamDecoders::headerRules()
 {
     // Every possible two-byte header in front of a sound deflate body: check
     // bits, method, window size and the dictionary flag decide as inflate does.
     const QByteArray stream = ReplayMaker::compressedStream(withRun(30)) + texts();
     for (const NamedStreamDecoder &decoder : builtInStreamDecoders()) {
+        watchDecoder(decoder.decode);
         int accepted = 0;
         for (int header = 0; header < 0x10000; ++header) {
             QByteArray file = stream;
             file[0] = char(header >> 8);
             file[1] = char(header & 0xff);
-            const Outcome fast = readBytes(decoder.decode, file);
+            const Outcome fast = readBytes(watched, file);
             const Outcome zlib = readBytes(Zlib, file);
             if (!(fast == zlib))
                 QFAIL(qPrintable(QStringLiteral("%1, header %2: ")
@@ -257,6 +453,7 @@
             accepted += fast.length >= 0;
         }
         QCOMPARE(accepted, 32); // windows of 256 bytes to 32 KiB, four levels each
+        QVERIFY2(watchedAccepts >= 4, decoder.name); // by the decoder itself: at least the 32 KiB window's four
     }
 }
 
@@ -265,7 +462,8 @@
     // Threads reading at once, each through its own buffers: a zlib bomb and
     // files of every size, each read the same as alone.
     std::vector<QByteArray> files;
-    for (int i = 0; i < 12; ++i)
+    constexpr int SoundFiles = 12; // the first ones, which every decoder accepts itself
+    for (int i = 0; i < SoundFiles; ++i)
         files.push_back(ReplayMaker::compressedStream(withRun(qint64(1) << (4 + i))) + texts());
     files.push_back(ReplayMaker::compressedStreamWithZeros(withRun(0), OutputCap + MiB) + texts());
     files.push_back(ReplayMaker::brokenFile(Damage::BadAdler, withRun(5000)));
@@ -284,6 +482,11 @@
                     const Reader reader = builtInStreamDecoders()[(i + size_t(t)) % builtInStreamDecoders().size()].decode;
                     if (!(readBytes(reader, files[i]) == alone[i]))
                         ++mismatches[size_t(t)];
+                    // Asked alone, a decoder may decline the bomb, but must
+                    // not accept the damaged file (its length alone is -1).
+                    const Answer answer = ask(reader, files[i]);
+                    if (answer.accepted ? answer.stream.length != alone[i].length : i < size_t(SoundFiles))
+                        ++mismatches[size_t(t)];
                 }
             }
         });
